The silent driver tests repeat the same setup: each creates its own driver, and the two that run blocks also declare their own call counter and spell out the same wait on it. Those two tests also declare the driver before the counters that its thread writes. If the wait times out, the counters are destroyed while the driver is still running, so a plain failure can turn into undefined behaviour. Please keep the setup and the wait in one place, and make an early exit safe. Test names, checks, block sizes and the 20-second limit should stay as they are.

All three tests open by constructing an `iplug::SilentDriver`. The two that actually run blocks add a `std::atomic<int> calls{0}`, increment it in the block function, and then wait with a lambda that compares `calls.load()` against a number. `WaitFor` is a template over any condition with an optional timeout, but both uses have the form "at least N calls", with 20 in one test and 3 in the other, and neither passes a timeout. The generality costs a lambda at each use and gains nothing here.

The repeated setup also hides a lifetime problem. In both running tests `driver` is declared first and the atomics after it, so C++ destroys the atomics first and the driver last. The block functions capture by reference with `[&]`. On the normal path this is harmless, because `driver.Stop()` is called before the end of the test and joins the thread. However, the wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails, and that return happens before `Stop()`.

Take the pacing test, which asks for 4800 frames at 48000.0, so a block is due every 100 ms. Suppose the machine is so stalled that `calls` is only 2 when the 20 seconds are up. `WaitFor` returns false, the assertion returns, and `calls` is destroyed while the driver's thread is still alive. The driver's destructor does stop the thread, but it runs after that, so a third block in between increments an atomic whose lifetime has ended. With the new declarations the same input still fails the assertion, but the driver is destroyed before `calls`, so a late third block writes to a live counter.

The smallest cure would be to move `driver` below the atomics in each test. That fixes the order but leaves the duplication, and the next test to be written could easily get it wrong again. A Google Test fixture handles both: it holds the counters and then the driver as its last member, and members are destroyed in reverse order of declaration. The rule is then stated once, with a comment saying why the order matters.

A fixture brings a trap of its own. Locals of the test body are destroyed when the body returns, which is before the fixture object and its driver are destroyed. Anything the block function refers to must therefore be a fixture member or be copied into the lambda. That is why `wrongSize` and `onCallerThread` move into the fixture too, although only the first test uses them. The `caller` thread id stays a local, so the lambda has to capture it by value, as `[&, caller]`. With a plain `[&]` it would refer to a dead local after an early return.

The wait becomes a fixture member, `WaitForCalls(int wanted)`, which loops while `calls.load() < wanted`. That is the exact negation of the present `calls.load() >= N`. For `wanted` equal to 20, a count of 19 keeps waiting and a count of 20 returns true, just as now. The deadline stays at 20 seconds on `steady_clock`, and the loop still yields between looks. The timeout parameter goes, since neither call sets it.

I want the reported test names to stay the same, because a filter may select them by suite name. `TEST_F` takes the suite name from the fixture type, so the fixture has to be called `SilentDriver`. It lives in the anonymous namespace and the class under test is always written as `iplug::SilentDriver`, so the two do not clash. Google Test also refuses to mix `TEST` and `TEST_F` within one suite, so the test for refused arguments has to move to `TEST_F` along with the others, even though it needs only the driver.

I give the members the plain names the locals have today, `driver`, `calls`, `wrongSize` and `onCallerThread`. The bodies and their checks can then stay as written, and it is easy to confirm that no expectation is weakened. Google Test constructs a fresh fixture for each test, so the counters start at zero and the driver starts out stopped every time, as the locals do now.

No new test case is needed, since the existing checks already pin down the driver's behaviour and must pass unchanged. The early exit is only reached when a wait fails, and provoking that on purpose would mean a test that fails by design. What protects it is the member order and the comment above the fixture, which also tells the author of the next block function to copy locals.

@@ -12,27 +12,33 @@
 
 using namespace std::chrono_literals;
 
-template <typename Condition>
-bool WaitFor(Condition done, std::chrono::milliseconds timeout = 20s)
+// What each test needs: a driver of its own and the counters its block function writes. The driver
+// is the last member, so its thread has ended before the counters go, even when an ASSERT leaves a
+// test early. Block functions may refer to these members but must copy the test's locals.
+struct SilentDriver : ::testing::Test
 {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!done())
+  bool WaitForCalls(int wanted)
   {
-    if (std::chrono::steady_clock::now() > end)
-      return false;
-    std::this_thread::yield();
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (calls.load() < wanted)
+    {
+      if (std::chrono::steady_clock::now() > end)
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
-  return true;
-}
 
-TEST(SilentDriver, RunsBlocksOfTheAskedSizeOnItsOwnThreadUntilStopped)
-{
-  iplug::SilentDriver driver;
   std::atomic<int> calls{0};
   std::atomic<int> wrongSize{0};
   std::atomic<bool> onCallerThread{false};
+  iplug::SilentDriver driver;
+};
+
+TEST_F(SilentDriver, RunsBlocksOfTheAskedSizeOnItsOwnThreadUntilStopped)
+{
   const auto caller = std::this_thread::get_id();
-  ASSERT_TRUE(driver.Start(48000.0, 256, [&](double** outputs, int nFrames) {
+  ASSERT_TRUE(driver.Start(48000.0, 256, [&, caller](double** outputs, int nFrames) {
     if (nFrames != 256 || !outputs[0] || !outputs[1] || outputs[1] - outputs[0] != 256)
       ++wrongSize;
     if (std::this_thread::get_id() == caller)
@@ -41,7 +47,7 @@
     ++calls;
   }));
   EXPECT_TRUE(driver.IsRunning());
-  ASSERT_TRUE(WaitFor([&] { return calls.load() >= 20; }));
+  ASSERT_TRUE(WaitForCalls(20));
   driver.Stop();
   EXPECT_FALSE(driver.IsRunning());
   const int afterStop = calls.load();
@@ -52,23 +58,20 @@
   EXPECT_EQ(calls.load(), afterStop);
 }
 
-TEST(SilentDriver, IsPacedLikeADeviceNotAsFastAsItCan)
+TEST_F(SilentDriver, IsPacedLikeADeviceNotAsFastAsItCan)
 {
   // 4800 frames a block at 48 kHz: ten blocks a second. Running flat out would give thousands.
-  iplug::SilentDriver driver;
-  std::atomic<int> calls{0};
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(driver.Start(48000.0, 4800, [&](double**, int) { ++calls; }));
-  ASSERT_TRUE(WaitFor([&] { return calls.load() >= 3; }));
+  ASSERT_TRUE(WaitForCalls(3));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   driver.Stop();
   // The third block starts two periods after the first: at least 200 ms, however fast the machine.
   EXPECT_GE(elapsed, 200ms);
 }
 
-TEST(SilentDriver, RefusesNonsenseAndStopsAStopTwice)
+TEST_F(SilentDriver, RefusesNonsenseAndStopsAStopTwice)
 {
-  iplug::SilentDriver driver;
   EXPECT_FALSE(driver.Start(0.0, 512, [](double**, int) {}));
   EXPECT_FALSE(driver.Start(48000.0, 0, [](double**, int) {}));
   EXPECT_FALSE(driver.Start(48000.0, 512, nullptr));
